The tests that open Kernel_Reserve_Bound over a fixture tree always give it a watermark boost factor of 0, so a bound that ignored the opened sysctl would still pass. They should also cover factors whose boost is smaller and larger than a pageblock. The bound's life after opening needs tests as well: it is 0 before the first refresh, follows changed files only at the next refresh, keeps its value when a refresh fails on a bad zoneinfo or boost factor, and is stale for a different memory total. The probe subtracts this figure from free memory, so a wrong one delays the alarm.

The fixture tests for the opened bound write a zoneinfo with one zone of high 1000 pages and then always write "0\n" to watermark_boost_factor. The expectation is therefore 1000 plus one pageblock, times the page size. With a factor of 0, the boost computed from the high watermark is 0 and the pageblock always wins. A Kernel_Reserve_Bound that opened the sysctl and never used its value would satisfy each of those cases.

That matters because reserve_bound_pages takes the boost factor as an argument, while the class has to get it from a file. Passing the right number to a pure function says nothing about whether the class reads the right file and hands the number on. The Linux probe subtracts this bound from free memory to get a lower bound of MemAvailable. A bound that is too small makes memory look more plentiful than it is, and the alarm could then come late.

The natural place for the missing input is Opened_Case itself, since it already says which kernel files exist. I give it the boost factor and, next to it, the number of pages that factor makes of the zone's 1000 high pages. Both default to 0, so the four present cases keep their meaning and their expected values. I could compute the pages from the factor inside the test, but that would repeat the production formula, and a shared mistake would pass. A literal in the case table is easier to check by eye.

Take both huge page files present and a factor of 15000. Today the case cannot be expressed: the file holds 0, the pageblock is 512 pages and the expected bound is 1512 pages. With the factor in the case, the file holds 15000, the boost is 1500 pages, the larger of 512 and 1500 is 1500, and the expected bound is 2500 pages. With a factor of 1000 the boost is only 100 pages, so the pageblock still wins and the bound stays at 1512. The two together show that the class takes the larger of the two figures and does not add them.

The page size belongs to the machine that runs the tests, so I have to be careful where the huge page files are absent. The expected pageblock is then the larger of 1024 and an eighth of the page size, which reaches 8192 pages with 64 KiB pages. A factor of 15000 would exceed the pageblock on a 4 KiB machine and fall below it on a 64 KiB one. The expectation would still be right, but the case would not always test the same branch. For that layout I use a factor of 100000, which makes 10000 pages and is above 8192, so the boost decides at each of the usual page sizes.

The second gap is time. The class keeps its files open so that a refresh reads them again, and its contract says that bytes() is 0 before the first refresh and otherwise the value last computed. A comparison of bytes() with one expected value cannot show whether a second refresh sees new contents. I want a small fixture that opens the bound and leaves each refresh to the test. It provides both huge page files, so the pageblock is 512 pages whatever the machine's page size is, and the expected numbers stay plain.

For the refresh itself, the first figure is 1512 pages. Then the zoneinfo changes to a high of 3000 pages and the factor to 15000. Before another refresh the bound must still be 1512 pages. After it, the boost is 4500 pages and the bound is 7500 pages. Fixture_Tree::write truncates and rewrites a file in place, so the open descriptors still refer to the same inode and should see the new text. The new zoneinfo has the same length as the old one, so the buffer sized at open is not in question.

Failure needs its own check, because the contract promises that the bound is unchanged when the files cannot be read or parsed. I use two bad inputs separately: a zone without a high watermark, and a boost factor that is not a number. The zoneinfo is restored before the second, so that only the boost factor can make that refresh fail. In both cases refresh must return false and bytes() must remain at 1512 pages. I do not check what is_stale_for says after a failed refresh, since the contract does not settle it clearly.

Staleness after a successful refresh is settled, though: the bound is stale exactly when the total differs from the one it was computed for. One refresh with 1 GiB, asked about 1 GiB and then 2 GiB, pins both answers. The probe can use that to notice memory hot-plug, so a total that was never remembered would be a real fault.

The comment above Opened_Case has to change too, because it says there is no boost factor and that the bound is 1000 pages and one pageblock. The comment at the top of the file speaks only of the zoneinfo text and the page sizes, so it should mention the opened files as well. Production code needs no change, and the present expectations are not weakened: where the boost is 0, the larger of it and the pageblock is the pageblock.

@@ -1,5 +1,6 @@
 // The kernel reserve bound from the text of /proc/zoneinfo, and the pageblock bound from the
-// kernel's page size and huge page size.
+// kernel's page size and huge page size; then both as Kernel_Reserve_Bound takes them from the
+// kernel's files, at its opening and at each refresh.
 #include "kernel_reserve_bound.h"
 
 #include <gtest/gtest.h>
@@ -149,12 +150,15 @@
         Pageblock_Case{"HugePageBelowPage", k16KiB, true, 4096, 2048}),
     [](const testing::TestParamInfo<Pageblock_Case>& c) { return std::string(c.param.name); });
 
-// The files the bound opens, in a fixture tree: zoneinfo with one zone of high 1000 pages and no
-// boost factor, so the bound is 1000 pages and one pageblock. The page size is this machine's.
+// The files the bound opens, in a fixture tree: zoneinfo with one zone of high 1000 pages and the
+// case's boost factor, so the bound is 1000 pages and the larger of one pageblock and boost_pages.
+// The page size is this machine's.
 struct Opened_Case {
     const char* name;
     bool nr_hugepages;
     bool hpage_pmd_size;
+    std::uint64_t boost_factor = 0;
+    std::uint64_t boost_pages = 0;  // what boost_factor makes of the 1000 pages
 };
 
 void PrintTo(const Opened_Case& c, std::ostream* out) { *out << c.name; }
@@ -168,7 +172,7 @@
     constexpr std::uint64_t kHugePage_pages = 512;
     Fixture_Tree tree;
     tree.write("proc/zoneinfo", zoneinfo_with_high(1000));
-    tree.write("proc/sys/vm/watermark_boost_factor", "0\n");
+    tree.write("proc/sys/vm/watermark_boost_factor", std::to_string(c.boost_factor) + "\n");
     if (c.nr_hugepages) tree.write("proc/sys/vm/nr_hugepages", "0\n");
     if (c.hpage_pmd_size) {
         tree.write("sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
@@ -180,14 +184,64 @@
     const std::uint64_t pageblock_pages = c.nr_hugepages && c.hpage_pmd_size
                                               ? kHugePage_pages
                                               : std::max<std::uint64_t>(kPageblock4KiB_pages, page_bytes / 8);
-    EXPECT_EQ(bound.bytes(), (1000 + pageblock_pages) * page_bytes);
+    EXPECT_EQ(bound.bytes(), (1000 + std::max(pageblock_pages, c.boost_pages)) * page_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Opened_Bound,
                          testing::Values(Opened_Case{"HugeTlbAndThp", true, true},
                                          Opened_Case{"ThpOnly", false, true},
                                          Opened_Case{"HugeTlbOnly", true, false},
-                                         Opened_Case{"Neither", false, false}),
+                                         Opened_Case{"Neither", false, false},
+                                         Opened_Case{"BoostBelowPageblock", true, true, 1000, 100},
+                                         Opened_Case{"BoostAbovePageblock", true, true, 15000, 1500},
+                                         // Above the 8192 pages of a 64 KiB-page kernel too.
+                                         Opened_Case{"BoostAboveLargestBlock", false, false, 100000, 10000}),
                          [](const testing::TestParamInfo<Opened_Case>& c) { return std::string(c.param.name); });
 
+// The bound after its opening. Both huge page files are there, so a pageblock is 512 pages
+// whatever this machine's page size, and the first refresh gives 1000 + 512 pages.
+class Refreshed_Bound : public testing::Test {
+  protected:
+    void SetUp() override {
+        tree.write("proc/zoneinfo", zoneinfo_with_high(1000));
+        tree.write("proc/sys/vm/watermark_boost_factor", "0\n");
+        tree.write("proc/sys/vm/nr_hugepages", "0\n");
+        tree.write("sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                   std::to_string(512 * page_bytes) + "\n");
+        ASSERT_TRUE(bound.open((tree.root / "proc").string(), (tree.root / "sys").string()));
+    }
+
+    const std::uint64_t page_bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    Fixture_Tree tree;
+    Kernel_Reserve_Bound bound;
+};
+
+TEST_F(Refreshed_Bound, FollowsItsFilesAtEachRefresh) {
+    EXPECT_EQ(bound.bytes(), 0u);
+    ASSERT_TRUE(bound.refresh(1 << 30));
+    EXPECT_EQ(bound.bytes(), 1512 * page_bytes);
+    tree.write("proc/zoneinfo", zoneinfo_with_high(3000));
+    tree.write("proc/sys/vm/watermark_boost_factor", "15000\n");
+    EXPECT_EQ(bound.bytes(), 1512 * page_bytes);
+    ASSERT_TRUE(bound.refresh(1 << 30));
+    EXPECT_EQ(bound.bytes(), (3000 + 4500) * page_bytes);
+}
+
+TEST_F(Refreshed_Bound, KeepsItsValueWhenARefreshFails) {
+    ASSERT_TRUE(bound.refresh(1 << 30));
+    tree.write("proc/zoneinfo", "Node 0, zone Normal\n low 800\n protection: (0)\n");
+    EXPECT_FALSE(bound.refresh(1 << 30));
+    EXPECT_EQ(bound.bytes(), 1512 * page_bytes);
+    tree.write("proc/zoneinfo", zoneinfo_with_high(1000));
+    tree.write("proc/sys/vm/watermark_boost_factor", "x\n");
+    EXPECT_FALSE(bound.refresh(1 << 30));
+    EXPECT_EQ(bound.bytes(), 1512 * page_bytes);
+}
+
+TEST_F(Refreshed_Bound, IsStaleForAnotherTotal) {
+    ASSERT_TRUE(bound.refresh(1024 * kMiBytes));
+    EXPECT_FALSE(bound.is_stale_for(1024 * kMiBytes));
+    EXPECT_TRUE(bound.is_stale_for(2048 * kMiBytes));
+}
+
 }  // namespace
